On the whiteboard in the team room, sticky notes in the rightmost column are sliced down the middle, and notes can also land under the hand-drawn chart, cluttering it. Notes should appear whole and leave the chart's area free, so the board looks believable.

boardWall lays the notes out on a grid of 0.09 cells and lets hashUnit decide which cells are filled. The limits on that grid are tested per pixel, not per cell: nu < 14.5f stops in the middle of column 14, while a note spans fu from 0.08 to 0.88. Any note in that column therefore ends in a hard vertical cut at fu = 0.5. The same condition takes no account of the chart, which starts at u = 0.35 and v = -0.2 and is 0.3 wide and 0.45 high, so cells behind it can receive notes as well.

I want the decision to depend on the cell's own rectangle, so that every pixel of a cell gets the same answer. A cell qualifies if it lies inside b0, b1, bb and bt and does not overlap the chart. Lowering the limit to 14 would also remove the cut, but it would drop a column that fits, since column 14 ends at 0.68 and the board at 0.7. The chart's position and size become named values beside the board's bounds, because the note test and the chart drawing must agree on them.

Take u = 0.62 and u = 0.65 at v = 0.315, both in column 14, row 6. They give nu of about 14.33 and 14.67, so today only the first can be painted as a note. With the cell test both are accepted, provided the hash fills that cell. At u = 0.46, v = 0.05 the cell is column 12, row 3, which is eligible today although it lies inside the chart; it becomes plain board behind the curve.

The chart takes out columns 11 to 14 in rows 0 to 5, including cells it only partly overlaps, and row 6 stays available above it. The hash seeds are unchanged, so the remaining notes keep their places and colours, and the chart keeps its geometry. A test should sample both halves of a filled cell in column 14, row 6, and check that a cell behind the chart has no paper colour.

@@ -188,15 +188,24 @@
     }
     // The whiteboard in an aluminium frame.
     const float b0 = -0.7f, b1 = 0.7f, bb = -0.3f, bt = 0.38f;
+    // The chart drawn on it: left and bottom edges, width and height.
+    const float chartU = 0.35f, chartV = -0.2f, chartW = 0.3f, chartH = 0.45f;
     const float board = box2(u, v, b0, b1, bb, bt, 0.003f);
     if (board > 0.0f) {
         Rgb white = rgb8(248, 250, 250) * (0.97f + 0.03f * smoothstep(bb, bt, v));
         // Sticky notes in loose columns.
         static const Rgb notes[] = {rgb8(255, 236, 110), rgb8(255, 170, 190), rgb8(150, 220, 240),
                                     rgb8(170, 230, 140), rgb8(255, 200, 120)};
-        const float nu = (u - b0 - 0.03f) / 0.09f, nv = (v - bb - 0.03f) / 0.09f;
+        const float cell = 0.09f;
+        const float nu = (u - b0 - 0.03f) / cell, nv = (v - bb - 0.03f) / cell;
         const int cu = int(std::floor(nu)), cv = int(std::floor(nv));
-        if (cu >= 0 && cv >= 0 && nu < 14.5f && nv < 7.0f && hashUnit(cu, cv, 432u) < 0.55f) {
+        // A cell can hold a note only if it lies whole on the board and clear of the chart.
+        // This is decided for the cell, not the pixel, so that no note is cut off.
+        const float cellU = b0 + 0.03f + cell * float(cu), cellV = bb + 0.03f + cell * float(cv);
+        const bool onBoard = cu >= 0 && cv >= 0 && cellU + cell < b1 && cellV + cell < bt;
+        const bool onChart = cellU + cell > chartU && cellU < chartU + chartW &&
+                             cellV + cell > chartV && cellV < chartV + chartH;
+        if (onBoard && !onChart && hashUnit(cu, cv, 432u) < 0.55f) {
             const float fu = nu - float(cu), fv = nv - float(cv);
             const float note = box2(fu, fv, 0.08f, 0.88f, 0.08f, 0.88f, 0.01f);
             Rgb paper = notes[int(hashUnit(cu, cv, 433u) * 5.0f) % 5];
@@ -210,7 +219,7 @@
                     (1.0f - 0.15f * box2(fu, fv, 0.1f, 0.92f, 0.04f, 0.1f, 0.02f) * (1.0f - note));
         }
         // A hand-drawn chart on the right-hand part of the board.
-        const float gx = (u - 0.35f) / 0.3f, gy = (v + 0.2f) / 0.45f;
+        const float gx = (u - chartU) / chartW, gy = (v - chartV) / chartH;
         if (gx > 0.0f && gx < 1.0f && gy > 0.0f && gy < 1.0f) {
             const float curve = 0.15f + 0.7f * gx * gx + 0.05f * std::sin(gx * 20.0f);
             const float ink = smoothstep(0.03f, 0.012f, std::fabs(gy - curve)) +
